Sorting a large page report is split over several threads, but filtering it is not. Each change of the text filter searches the keys of the whole report on one thread, even when the new text only extends the old one and few rows are still shown. Sorting a column also repeats that search, although a sort cannot change which keys pass. On a report of a million keys, this is the slow part of typing a filter. Filtering should use the available CPUs and avoid searching keys whose answer is already known. The rows shown and their order must stay as they are.

The present `Refilter` clears `shown_`, walks all of `order_` on the calling thread and pushes back each key that passes. With a text filter set, the costly part of that loop is `report_.keys[key].find(text_)`, which reads the bytes of every key that the status test lets through. `SetTextFilter`, `SetStatusFilter` and `sort` all end in this same full walk, whatever has changed since the last one.

The walk is wasteful in two separate ways. It runs on one thread, while `SortInParts` already cuts its work into runs of about 16384 items, with at most one run per CPU. It also ignores `shown_`, which already holds the exact answer for the filters that were in force a moment ago. I want to deal with both, because more threads alone would still search keys that are known to fail.

The first case where the old answer helps is a text that grows. If the old `text_` occurs somewhere inside the new bytes, every key that contains the new bytes also contains the old text. A key that is missing from `shown_` therefore cannot come back, and picking from `shown_` is enough. `ReportForm` passes what the user typed, encoded in the code page, to `SetTextFilter`, probably on every keystroke, so a growing text should be the usual case.

Take five keys in report order: "/ab", "/b", "/a", "/cab" and "/a/ab". The filter "/a" shows the keys 0, 2 and 4. When the text becomes "/ab", the present code searches all five keys again and arrives at 0 and 4. The new code sees that "/ab" contains "/a", searches only the keys 0, 2 and 4, and arrives at the same 0 and 4 in the same order.

Going the other way, from "/ab" back to "/a", the old text does not occur in the new one, so the shortcut must not apply. Key 2 has to reappear, and only a walk over `order_` can find it. That case still goes to `Refilter`, as does clearing the filter, because an empty string does not contain a non-empty one. When the old text is empty, `find` returns 0, which counts as narrower. That is right, because `shown_` then holds every key that passes the status filter.

The status filter has a similar shortcut. Going from no status to some status can only remove rows, and the keys in `shown_` have already passed the text filter, so it is enough to test their flags in `gotStatus_`. Going from one status to another can bring rows back, and so can dropping the status, so both keep using `Refilter`. The early return for an unchanged status matters here: if `status_` was unset and we get past that return, the new status is certainly set and the flags are filled.

The third case is `sort`. It changes the order of the keys but not which of them pass, so searching the text again gives nothing new. I mark the keys of `shown_` in a temporary array with one byte per key, copy `order_` into `shown_` and keep the marked keys. This also holds for column -1, where `order_` is simply the report's order. The temporary array is small next to the sort's own buffers, and it means that sorting never touches the text filter.

All these paths need the same operation: keep the keys of a vector that pass a test, in their present order, on several threads. I write it as one template, `KeepInParts`, which works in place. Each part packs its passing keys at the start of its own range. It writes only to a place that it has read already, or to the one it is just reading, so parts never touch each other's keys and need no lock. Afterwards the calling thread moves the packed pieces together and shortens the vector.

With 100000 keys on 8 CPUs there are 6 parts, and part 1 starts at index 16666. If part 0 keeps 10 keys and part 1 keeps 3, those 3 lie at 16666 to 16668 and are copied to 10 to 12, which makes 13 kept so far. The destination never lies after the source, so a forward `std::copy` is correct even when the two ranges overlap. The one case it does not allow is a destination equal to the start of the source, which happens when nothing has been dropped yet. I skip the copy there, since those keys are already in place.

I considered letting each part collect its keys in a vector of its own and joining the vectors at the end. That costs an allocation per part that grows as it fills, and it still needs a copy at the end. Packing in place also suits the narrowing cases directly, because there the source and the destination are both `shown_`. For the full walk, `Refilter` first copies `order_` into `shown_`, which is a plain copy of 4 bytes per key and cheap next to the searches.

The number of parts is currently worked out twice, once as `items.size() / kLeastRun` in `SortInParts` and once as `keyed.size() >> 14` for the key column. A third copy would be one too many, so I move the rule into a small function, `KeyParts`, and use it in all three places. Dividing by 16384 and shifting by 14 give the same number, so the sort is split as before. `RowParts` from `Parallel.h` looks like a candidate, but it also stops at `kMostRowParts`, which is 16, and that would change how sorts are split on larger machines.

Small reports should not pay for any of this. Below 32768 keys `KeyParts` gives 1, and `RunInParts` runs part 0 on the calling thread, so the work stays a single loop there. An empty vector also gives one part with an empty range, and `ends[0]` is then 0. The tests given to `KeepInParts` only read the report, `text_`, `status_`, `gotStatus_` or the temporary marks, none of which changes while the parts run, so sharing them between threads is safe.

What a view sees should not change. Each path still works between `beginResetModel` and `endResetModel`, and an unchanged filter still returns before the reset. Two comments would become false, though. The one at the top of the file says that both sorting and filtering run `Refilter` and mentions threads only for sorts, and the one in `SetStatusFilter` says that the flags must be filled before `Refilter` runs. I bring both in line with the new paths.

A test should compare the shortcuts with a model that reaches the same filters directly. One model goes through "/a", "/ab" and back to "/a", with a status set and dropped in between and a sort in each direction, and its rows must equal those of a fresh model given only the final state. That comparison needs a report well above 32768 keys, so that several parts run where there are several CPUs. It should include a filter that matches nothing, one that matches every key, and one whose matches all lie near the end, because these exercise the closing of the gaps.

@@ -1,9 +1,10 @@
 /*
  * Presents a page report as a sortable, filterable table without moving the report's data: it
  * rearranges key indexes instead. order_ holds every key in the current sort order, and shown_ the
- * ones that pass both filters, in that same order. Sorting rebuilds order_, while a filter change
- * leaves it alone; both then run Refilter inside a model reset, so views never see a half-built
- * shown_. Large sorts are split over several threads.
+ * ones that pass both filters, in that same order. Sorting rebuilds order_ and puts the shown keys
+ * in its order, while a filter change leaves order_ alone: a filter that can only drop rows picks
+ * from shown_, and any other runs Refilter over order_. All of it happens inside a model reset, so
+ * views never see a half-built shown_. Large sorts and filters are split over several threads.
  */
 #include "PagesModel.h"
 
@@ -28,15 +29,46 @@
   return status == kNoStatus ? kStatusHigh + 1 : status;
 }
 
+/// The parts that work over `count` keys runs in: one per 16384 keys, at least one and at most one
+/// per CPU. 100000 keys make 6 parts on 8 CPUs, and fewer than 32768 stay in a single part.
+std::size_t KeyParts(std::size_t count) {
+  constexpr std::size_t kLeastPart = std::size_t{1} << 14;
+  return std::clamp<std::size_t>(count / kLeastPart, 1, static_cast<std::size_t>(RunnableCpus()));
+}
+
+/// Keeps those of `keys` for which `passes` is true, in their order: each part packs its own range
+/// side by side with the others, then the gaps between the ranges are closed.
+template <class TPasses>
+void KeepInParts(std::vector<std::uint32_t>& keys, const TPasses& passes) {
+  const std::size_t parts = KeyParts(keys.size());
+  std::vector<std::size_t> ends(parts);  // where the kept keys of each part's range end
+  RunInParts(parts, [&](std::size_t part) {
+    const auto [first, last] = PartRange(keys.size(), part, parts);
+    // A kept key moves only to a place of the same range that has been read already, so the
+    // threads need no lock.
+    std::size_t end = first;
+    for (std::size_t i = first; i < last; ++i)
+      if (passes(keys[i])) keys[end++] = keys[i];
+    ends[part] = end;
+  });
+  std::size_t kept = ends[0];
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::size_t first = PartRange(keys.size(), part, parts).first;
+    // Nothing dropped so far means that this range is in place.
+    if (kept != first)
+      std::copy(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                keys.begin() + static_cast<std::ptrdiff_t>(ends[part]),
+                keys.begin() + static_cast<std::ptrdiff_t>(kept));
+    kept += ends[part] - first;
+  }
+  keys.resize(kept);
+}
+
 /// Sorts `items` stably by `less`: runs sorted side by side, then merged in pairs side by side,
 /// so that a million keys sort in a fraction of the time one thread takes.
 template <class T, class TLess>
 void SortInParts(std::vector<T>& items, const TLess& less) {
-  constexpr std::size_t kLeastRun = std::size_t{1} << 14;
-  // One run per 16384 items, at least one and at most one per CPU: 100000 items make 6 runs on 8
-  // CPUs, and fewer than 32768 are sorted in a single run.
-  const std::size_t runs = std::clamp<std::size_t>(items.size() / kLeastRun, 1,
-                                                   static_cast<std::size_t>(RunnableCpus()));
+  const std::size_t runs = KeyParts(items.size());
   std::vector<std::size_t> bounds(runs + 1);
   for (std::size_t r = 0; r <= runs; ++r) bounds[r] = PartRange(items.size(), r, runs).first;
   bounds[runs] = items.size();
@@ -166,8 +198,7 @@
     case pcKey: {
       // Keys are distinct: by their first bytes, and by all of them only where those are equal.
       std::vector<TKeyed> keyed(order_.size());
-      const std::size_t parts =
-          std::clamp<std::size_t>(keyed.size() >> 14, 1, static_cast<std::size_t>(RunnableCpus()));
+      const std::size_t parts = KeyParts(keyed.size());
       // Each part writes only its own slots of keyed, so the threads need no lock.
       RunInParts(parts, [&](std::size_t part) {
         const auto [first, last] = PartRange(keyed.size(), part, parts);
@@ -197,40 +228,61 @@
     default:
       break;
   }
-  Refilter();
+  // A sort moves the shown keys but doesn't change which they are, so they are marked and picked
+  // from the new order instead of being searched for the text again.
+  std::vector<std::uint8_t> isShown(order_.size());
+  for (const std::uint32_t key : shown_) isShown[key] = 1;
+  shown_ = order_;
+  KeepInParts(shown_, [&](std::uint32_t key) { return isShown[key] != 0; });
   endResetModel();
 }
 
 void TPagesModel::SetTextFilter(std::string bytes) {
   // An unchanged filter returns before the reset, which would cost the view its selection.
   if (bytes == text_) return;
+  // A key that contains the new text contains every part of it. Where the old text is such a part,
+  // as when the user types on, no hidden key can come back.
+  const bool narrower = bytes.find(text_) != std::string::npos;
   beginResetModel();
   text_ = std::move(bytes);
-  Refilter();
+  if (narrower)
+    KeepInParts(shown_, [&](std::uint32_t key) {
+      return report_.keys[key].find(text_) != std::string_view::npos;
+    });
+  else
+    Refilter();
   endResetModel();
 }
 
 void TPagesModel::SetStatusFilter(std::optional<TStatus> status) {
   if (status == status_) return;
+  // The first status after none only drops rows, and the shown keys have passed the text already.
+  const bool narrower = !status_;
   beginResetModel();
   status_ = status;
-  // One flag per key lets Refilter test a status without searching. Reassigning clears the
-  // previous status's flags, and they must be filled before Refilter runs.
+  // One flag per key lets a status be tested without searching. Reassigning clears the previous
+  // status's flags, and they must be filled before the keys are filtered below.
   gotStatus_.assign(report_.Size(), 0);
   if (status_)
     for (const std::uint32_t key : KeysWithStatus(report_, *status_)) gotStatus_[key] = 1;
-  Refilter();
+  if (narrower)
+    KeepInParts(shown_, [&](std::uint32_t key) { return gotStatus_[key] != 0; });
+  else
+    Refilter();
   endResetModel();
 }
 
-// Walks order_, so the shown rows keep the sort order. Both filters must pass; an unset one passes
-// every key. The text is matched as an exact run of bytes, so case counts.
+// Starts from all of order_, for a filter change that may bring hidden keys back, so the shown rows
+// keep the sort order. Both filters must pass; an unset one passes every key. The text is matched
+// as an exact run of bytes, so case counts.
 void TPagesModel::Refilter() {
-  shown_.clear();
-  for (const std::uint32_t key : order_)
-    if ((!status_ || gotStatus_[key]) &&
-        (text_.empty() || report_.keys[key].find(text_) != std::string_view::npos))
-      shown_.push_back(key);
+  shown_ = order_;
+  if (!status_ && text_.empty()) return;
+  KeepInParts(shown_, [&](std::uint32_t key) {
+    // The flag comes first: it is cheaper to test than the key's bytes.
+    return (!status_ || gotStatus_[key]) &&
+           (text_.empty() || report_.keys[key].find(text_) != std::string_view::npos);
+  });
 }
 
 // `rows` are positions among the shown rows, not report keys, and are written in the order given.
